Working out where a handoff record lies, and checking that it stays inside the workspace, does more work than typical records need. Names that are already safe, such as "EP01" or "shot9.webm", still go through the full clean-up, which copies the text several times without altering it. The containment check also converts the same handoff folder to text repeatedly. The watcher asks for these places in its own work, so the cost probably recurs for as long as the service runs. Please make both cheaper for such records, with the same names, paths and refusals as today.

The cost sits in the name cleaning. safe_directory_name runs replace_runs, collapse_white_space, trim_ascii, first_code_points and trim_ascii again, and each of these helpers returns a new std::string. safe_canvas_key similarly trims white space, replaces runs, trims dots and cuts the key. safe_source_name runs replace_runs and trim_ascii on the name it has chosen. For a text that is already a good file name, all of this reproduces its input.

This matters because the watcher calls layout_.places for a record, and it probably does so for many records on each poll, whose default interval is 2.0 seconds. Short codes and generated ids are probably the most common inputs, so the usual case pays for rules that only unusual names need. I have no timings, but the repeated passes and copies are plain from the code, and bench/layout_bench.cpp already exercises handoff_dir, export_dir and containment_breach.

I want one cheap test that proves cleaning would be a no-op, shared by the three functions. is_outside_canvas_alphabet already defines a narrow set: ASCII letters, digits, ".", "_" and "-". That set holds no white space, no separator and none of the characters that Windows refuses in a file name. If a non-empty text stays within the set and has no dot at either end, replacing, collapsing and trimming all leave it alone. The test is a single scan over the bytes and allocates nothing. Bytes from 0x80 upwards count as outside the set with or without a cast through unsigned char before they become char32_t, so they take the full path.

Two things remain separate from that test. The first is length: a canvas key may skip the clean-up only up to CANVAS_KEY_LIMIT, and a folder name only up to DIRECTORY_NAME_LIMIT. For ASCII text the byte count equals the code point count, so size() is the right measure. The second is the device-name rule: "NUL.txt" passes the scan, yet it must still become "NUL_.txt". The shortcuts in safe_canvas_key and safe_directory_name therefore return through without_device_name, and safe_source_name skips only the replace and trim step, so its extension handling still runs.

For the folder name "EP01", the present code makes five passes and arrives at "EP01"; the new code scans four bytes and goes straight to without_device_name with the same text. An empty value with the fallback "EP00" gives "EP00" both ways, because an empty value always selects the fallback, and I can test the fallback directly. By contrast, "shot.v2." ends in a dot, fails the scan, takes the full path and still comes out as "shot.v2".

A cache of cleaned names would be the other obvious approach, but it would add state and locking to a class that is a plain value usable from any thread. Widening the scan to accept spaces or non-ASCII letters is also tempting. However, it would have to recognise Unicode white space and ill-formed UTF-8, which is exactly the work the text helpers do. A project name in Chinese therefore keeps its present cost, and I accept that.

containment_breach has a smaller waste of the same sort. It calls lies_inside three times, and each call converts both of its paths with path_text, so a record that passes every check costs six conversions, three of them for places.handoff_dir. If lies_inside takes texts instead, the handoff folder is converted once and the total falls to four. The comparison still uses LetterCase::exact, and the checks keep their order, so a breach still names the same key.

Existing tests should hold without adjustment, since no result differs. Useful additional cases sit on the border between the two paths: a canvas key of exactly 180 clean characters and one of 181, a folder name of 120 and one of 121, a name with a leading or trailing dot, a device name made only of clean characters, and an empty value with both a clean and a non-ASCII fallback.

@@ -44,6 +44,17 @@
   return !allowed;
 }
 
+// Whether cleaning would leave `text` as it is, its length aside: not empty, only characters of
+// the canvas alphabet (none of them reserved or white space) and no dot at either end. Most ids
+// and codes are such names, and this one scan spares them the copies the cleaning makes. A
+// device name can still pass.
+bool is_clean_name(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return is_outside_canvas_alphabet(static_cast<unsigned char>(c));
+  });
+}
+
 // `name` with "_" after the device name it starts with ("NUL.txt" becomes "NUL_.txt"), so that
 // Windows makes a file or folder of that name instead of opening the device.
 std::string without_device_name(std::string name) {
@@ -107,8 +118,9 @@
 // climbing out keeps that spelling. Comparing as spelled therefore implies the rule's
 // case-ignoring comparison, and it also refuses a case variant of the folder reached through
 // "..", which a case-sensitive disk treats as another folder.
-bool lies_inside(const fs::path& path, const fs::path& folder) {
-  return winpath::is_inside(path_text(path), path_text(folder), winpath::LetterCase::exact);
+// Takes path texts, so that a caller with several checks converts each path once.
+bool lies_inside(std::string_view path, std::string_view folder) {
+  return winpath::is_inside(path, folder, winpath::LetterCase::exact);
 }
 
 fs::path resolved_exports_dir(const BridgeConfig& config, const fs::path& root) {
@@ -150,7 +162,7 @@
   } else {
     name = "source.mp4";
   }
-  name = trim_ascii(replace_runs(name, is_reserved, "_"), " .");
+  if (!is_clean_name(name)) name = trim_ascii(replace_runs(name, is_reserved, "_"), " .");
   if (name.empty()) name = "source";
   if (winpath::extension(name).empty()) {
     // A URL extension with characters Windows refuses (a ":" would name a data stream) is
@@ -162,6 +174,9 @@
 }
 
 std::string WorkspaceLayout::safe_canvas_key(std::string_view canvas_key) {
+  if (canvas_key.size() <= CANVAS_KEY_LIMIT && is_clean_name(canvas_key)) {
+    return without_device_name(std::string(canvas_key));
+  }
   std::string key = replace_runs(trim_white_space(canvas_key), is_outside_canvas_alphabet, "_");
   key = trim_ascii(key, " .");
   key.resize(std::min(key.size(), CANVAS_KEY_LIMIT));  // ASCII only by now
@@ -171,6 +186,11 @@
 
 std::string WorkspaceLayout::safe_directory_name(std::string_view value,
                                                  std::string_view fallback) {
+  // A clean name is ASCII, so its size is its length in code points.
+  const std::string_view chosen = value.empty() ? fallback : value;
+  if (chosen.size() <= DIRECTORY_NAME_LIMIT && is_clean_name(chosen)) {
+    return without_device_name(std::string(chosen));
+  }
   // White space at the ends becomes a space and goes with the spaces and dots, so no separate
   // trim is needed.
   std::string name = trim_ascii(collapse_white_space(replace_runs(value, is_reserved, "_")), " .");
@@ -240,11 +260,12 @@
              unsafe_as_sent(record.handoff_id)) {
     return "handoffId";
   }
-  if (!lies_inside(places.handoff_dir, handoffs_dir_)) return folder_key;
+  const std::string folder = path_text(places.handoff_dir);
+  if (!lies_inside(folder, path_text(handoffs_dir_))) return folder_key;
   // The per-handoff manifest name carries the handoff id as it was sent.
   if (!record.canvas_key.empty() && unsafe_as_sent(record.handoff_id)) return "handoffId";
-  if (!lies_inside(places.manifest, places.handoff_dir)) return "handoffId";
-  if (!lies_inside(places.source, places.handoff_dir)) return folder_key;
+  if (!lies_inside(path_text(places.manifest), folder)) return "handoffId";
+  if (!lies_inside(path_text(places.source), folder)) return folder_key;
   return std::nullopt;
 }
 
